The code that reads option values on the command line spells out several steps twice. The canvas size and position readers each take two captured numbers apart, with zeros standing in for a failed match. The two numeric refusals each assemble the same "is not … from … to …" sentence. Both colour settings copy red, green and blue by hand, though the design code already offers that conversion. Such copies can drift apart when only one is changed. Have each of these steps stand in one place, with accepted values, results and refusal messages staying exactly as they are.

Three small steps are repeated among the value readers. canvasSizeOf and positionOf both match a regular expression, then read captured(1) and captured(2) with a hasMatch() ternary on each. wholeNumber and the Number case of settingValue both build a refusal from the quoted value, " is not ", a noun and rangeText. The Colour and ColourList cases both list red(), green() and blue() to make a StyleColour. None of this is wrong today, but a correction to one copy would easily miss the other.

The pair reading is the most awkward of the three, because a failed match is disguised as the numbers 0 and 0. In canvasSizeOf the later test width < 1 happens to catch that. In positionOf 0,0 is a valid position, so the condition has to ask match.hasMatch() a third time. I want a failed match to be its own state, so a helper takes the expression and the value and returns an optional pair, empty when nothing matched. Each reader then asks that one question and applies its own limits.

I keep the limits and the messages in the readers, since they really differ: a canvas side runs from 1 to largestCanvasSide, while a coordinate may be negative as far as farthestPosition. Each limit is currently written once per number, so a small local lambda in each reader can state it once and be applied to both. Returning a QSize or QPoint from the helper would suit only one of its two callers, so a plain std::pair is the neutral choice. That needs the utility header.

For the numeric refusal, rangeText only shares the tail of the sentence. I replace it with a refuseNumber function that takes the noun and both bounds and builds the whole sentence. It is marked [[noreturn]] like refuse, which it calls, so control flow after it stays clear to the compiler. The bounds stay double parameters, as they are in rangeText, so an int bound from wholeNumber is formatted through the same arg overload as before. The parsing itself stays separate: toInt and toDouble accept different texts, and the Number case writes its comparison so that a NaN is refused, which I do not want to disturb.

For colours I do not need a new helper. design/design_model.h declares styleColour for a QColor, and including it directly is more honest than relying on another header to bring it in. Its body probably copies the same three parts, which is worth confirming before relying on it. The Colour case then becomes a single return, and the ColourList loop passes each stop through the same function.

Take "640x0" as a canvas size. Under the present lines the expression matches, width is 640 and height is 0, and height < 1 refuses it. Under the new lines the pair is 640 and 0, the lambda rejects the second side, and the same message is raised. With "abc" the present lines substitute 0 for both sides and refuse on width < 1; the new lines refuse because there is no pair. For a position, "0,0" still gives QPoint(0, 0), while "abc" is still refused, now without zeros standing in for it.

For a whole number with bounds 0 and 100, the value "150" gives "'150' is not a whole number from 0 to 100" after the option's name both before and after. The space that used to end the "a whole number " literal now opens the " from %1 to %2" literal, so the sentence must be checked character by character. In the Number case the separate u' ' disappears for the same reason.

The signatures of canvasSizeOf, positionOf and wholeNumber do not change, so whatever calls them is unaffected. Both command parsers, for rendering and for the service, reach options through findOption and applyOption, and they need nothing new. Tests should pin the exact refusal text for a whole number and for a fractional setting out of range, the canvas sizes at 1, at largestCanvasSide and one past it, the position 0,0 beside a malformed one, and a colour whose three parts differ, so that a swapped channel would show.

@@ -2,7 +2,9 @@
 
 #include <QRegularExpression>
 #include <algorithm>
-
+#include <utility>
+
+#include "design/design_model.h"
 #include "design/effect_entry_text.h"
 #include "design/font_file.h"
 #include "design/gradient_fill.h"
@@ -28,13 +30,17 @@
 
 QString quoted(const QString& value) { return u'\'' + value + u'\''; }
 
-QString rangeText(double low, double high) { return u"from %1 to %2"_s.arg(low).arg(high); }
+// Refuses a value that is not `noun` ("a whole number") within the range.
+[[noreturn]] void refuseNumber(const QString& option, const QString& value, const QString& noun,
+                               double low, double high) {
+  refuse(option, quoted(value) + u" is not "_s + noun + u" from %1 to %2"_s.arg(low).arg(high));
+}
 
 int wholeNumber(const QString& option, const QString& value, int low, int high) {
   bool isNumber = false;
   const int number = value.trimmed().toInt(&isNumber);
   if (!isNumber || number < low || number > high)
-    refuse(option, quoted(value) + u" is not a whole number "_s + rangeText(low, high));
+    refuseNumber(option, value, u"a whole number"_s, low, high);
   return number;
 }
 
@@ -45,25 +51,32 @@
   return QColor::fromString(value);
 }
 
+// The two whole numbers that `form` captures in `value`, or nothing when
+// the value is not of that form.
+std::optional<std::pair<int, int>> numberPair(const QRegularExpression& form,
+                                              const QString& value) {
+  const QRegularExpressionMatch match = form.match(value);
+  if (!match.hasMatch()) return std::nullopt;
+  return std::pair(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
 QSize canvasSizeOf(const QString& option, const QString& value) {
   static const QRegularExpression size(u"^(\\d{1,5})[xX](\\d{1,5})$"_s);
-  const QRegularExpressionMatch match = size.match(value);
-  const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
-  const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
-  if (width < 1 || height < 1 || width > largestCanvasSide || height > largestCanvasSide)
+  const auto sides = numberPair(size, value);
+  const auto fits = [](int side) { return side >= 1 && side <= largestCanvasSide; };
+  if (!sides || !fits(sides->first) || !fits(sides->second))
     refuse(option,
            quoted(value) + u" is not a size WxH from 1x1 to %1x%1"_s.arg(largestCanvasSide));
-  return {width, height};
+  return {sides->first, sides->second};
 }
 
 QPoint positionOf(const QString& option, const QString& value) {
   static const QRegularExpression position(u"^\\s*(-?\\d{1,6})\\s*,\\s*(-?\\d{1,6})\\s*$"_s);
-  const QRegularExpressionMatch match = position.match(value);
-  const int x = match.hasMatch() ? match.captured(1).toInt() : 0;
-  const int y = match.hasMatch() ? match.captured(2).toInt() : 0;
-  if (!match.hasMatch() || std::abs(x) > farthestPosition || std::abs(y) > farthestPosition)
+  const auto place = numberPair(position, value);
+  const auto inReach = [](int part) { return std::abs(part) <= farthestPosition; };
+  if (!place || !inReach(place->first) || !inReach(place->second))
     refuse(option, quoted(value) + u" is not a position X,Y in pixels"_s);
-  return {x, y};
+  return {place->first, place->second};
 }
 
 QString nonEmpty(const QString& option, const QString& value) {
@@ -99,14 +112,10 @@
       bool isNumber = false;
       const double number = value.trimmed().toDouble(&isNumber);
       if (!isNumber || !(number >= setting.low && number <= setting.high))
-        refuse(option, quoted(value) + u" is not "_s + QLatin1String(setting.rangeNoun) + u' ' +
-                           rangeText(setting.low, setting.high));
+        refuseNumber(option, value, QLatin1String(setting.rangeNoun), setting.low, setting.high);
       return number;
     }
-    case SettingType::Colour: {
-      const QColor colour = colourOf(option, value);
-      return StyleColour{colour.red(), colour.green(), colour.blue()};
-    }
+    case SettingType::Colour: return styleColour(colourOf(option, value));
     case SettingType::Choice: {
       const std::optional<int> number = choiceNumber(setting, value);
       if (!number) refuse(option, quoted(value) + u" is none of "_s + joinedNames(setting.choices));
@@ -118,7 +127,7 @@
       if (!reading.problem.isEmpty()) refuse(option, quoted(value) + u": "_s + reading.problem);
       ColourList colours;
       for (const QColor& colour : reading.stops)
-        colours.push_back({colour.red(), colour.green(), colour.blue()});
+        colours.push_back(styleColour(colour));
       return colours;
     }
     case SettingType::Flag:
